The shape of an audit event is spread over several places that must agree. Each text field is escaped and bounded once for the line and again for the entry's field, with the bound named at both spots. The numbers are formatted twice too. What a kind means to the system, namely its event id, message id and priority, sits in three separate switches. State each of these once, so that an entry's line and fields come from the same texts and a new kind's ids are chosen together. Lines, field values, ids and priorities must stay exactly as they are.

An audit event leaves this code in two shapes. One is the single line that a reader sees, built by line_of, and the other is the set of separate fields that ShapedEvent keeps in values_. Both are meant to tell the same story about the same event. At present they are produced by two independent passes over the raw event, and nothing in the code ties one to the other.

The first pass is in who_line and line_of. Each call to append_quoted takes the raw bytes together with a bound such as kMaxPath or kMaxReason, and escapes them on the spot. The second pass is the member initialiser list of ShapedEvent, where escape runs over the same members with the bounds named again. For the path of an accepted start, kMaxPath is therefore written in line_of and once more in the constructor. A change to one call alone compiles cleanly and leaves a line that is cut at a different point from its field.

The numbers have the same problem in a smaller form. line_of calls std::to_string on core_pid, replaced_pid and refusals, while the constructor formats them again through number_or_empty or its own conditional. The results agree today, but only because two pieces of code happen to make the same choice.

The kinds are scattered in a similar way. platform_event, message_id and priority are three switches over AuditKind, each with its own fallback after the switch. Whoever adds a kind has to find all three and answer one question in each, although the three answers together are one decision about how the system records that kind. I want them side by side.

For the texts, I introduce an intermediate form: an array of Escaped, indexed by a Field enumeration that follows the order of kFieldNames. texts_of fills it once from the event, and it becomes the only place that pairs a field with its bound. line_of and the constructor then read from that array, so the line and the fields cannot disagree about where a text was cut.

The tempting shortcut is to fill values_ first and quote those strings in the line. That would change the output, because a field on its own carries the cut marker directly after its text, while append_quoted puts the marker after the closing quote. Quoting a finished value would move the marker inside the quotes, where it would look like part of the caller's text. Keeping Escaped, with text and cut_from apart, lets each shape place the marker where it belongs.

A digest of 5000 letters "a", taken as longer than kMaxDigest, shows this. Under the present lines, append_quoted writes the kept letters, a closing quote and then " [cut from 5000 bytes]", and the constructor separately calls escape, which cuts the digest again and appends the same marker without any quotes. Under the new lines the digest is cut once, with cut_from at 5000. append_quoted still writes the marker after the quote, and with_marker joins it straight to the text for the field. Both results are the same as before.

A stop with core_pid 4242 and an empty reason covers the optional parts. Today its line ends in ", ended core pid 4242" with no reason after it, the core pid field is "4242", and the reason field is empty. With the new code, texts[kCorePid].text is "4242" and serves both shapes. line_of still tests event.core_pid and event.reason.empty() itself, so the same parts are left out under the same conditions.

The refusal count needs some care. The field holds a number only for refusals_coalesced and is empty for every other kind, even though the refusals member always has a value. texts_of keeps that condition. line_of reads texts[kRefusals] only in the refusals_coalesced case, where the text has been set, so a coalesced event with refusals at 0 still begins with "0 more refused requests from ".

For the kinds, I return one small struct, KindFacts, from a single switch in facts_of. A constexpr array indexed by the enumeration would be shorter, but a kind added without a row would then be an out-of-range read. A switch without a default lets the compiler warn about the missing case, which is what the present switches offer as well. Its three members have different types, so positional initialisation cannot silently swap them.

The fallback has to stay the same too. Today a value outside the enumeration gives platform::AuditEvent::start_refused, an empty message id and priority 4. facts_of returns exactly those three after its switch, and line_of keeps its empty string. The message ids are selectors that journal readers and alerting rules rely on, so they have to move character for character.

message_id, priority and escape are declared in the header and used from outside, so their signatures stay and only their bodies shrink. In the constructor, line_ is declared ahead of values_, and both now depend on a shared local. I therefore assign them in the body instead of the initialiser list. Each AuditField is still pointed at values_[i] after that string has its final value, so the views stay valid.

The enumeration must match kFieldNames, since the position decides which name a value gets. A static_assert on the count catches a field that is added to one and forgotten in the other. It does not catch two entries swapped in place; the present initialiser list has no guard against that either, so a test on field positions remains the right protection.

No expected result changes, so the existing checks on line() and escape should hold as they are. The most useful additional test takes one event per kind with an overlong path or reason, and checks that the text before the closing quote in the line equals the text before the marker in the field. A second one would compare message_id, priority and entry().event for each of the five kinds, because those values are the ones being moved.

@@ -4,6 +4,7 @@
 #include "callers/audit_event.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvex::callers {
 
@@ -20,6 +21,25 @@
     std::string text;
     std::size_t cut_from = 0;  // the size of the whole input, when it was cut
 };
+
+// Where each text of an event stands, in the order of kFieldNames.
+enum Field : std::size_t {
+    kCaller,
+    kAccount,
+    kRequest,
+    kPath,
+    kDigest,
+    kCorePid,
+    kReplacedPid,
+    kReason,
+    kRefusals,
+    kFieldCount,
+};
+static_assert(kFieldCount == kFieldNames.size());
+
+// An event's texts by Field, each escaped and cut once: the line and the
+// fields are both made from these, so the two always agree.
+using Texts = std::array<Escaped, kFieldCount>;
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when
 // it starts with none (a stray continuation byte, a truncated sequence, an
@@ -115,70 +135,103 @@
     return cut_from == 0 ? std::string() : " [cut from " + std::to_string(cut_from) + " bytes]";
 }
 
+// A text on its own, outside a line: the marker right after it.
+std::string with_marker(const Escaped& escaped) {
+    return escaped.text + cut_marker(escaped.cut_from);
+}
+
 // `label "text"`, the marker after the closing quote.
-void append_quoted(std::string& line, std::string_view label, std::string_view bytes, std::size_t max_size) {
-    const Escaped escaped = escape_bounded(bytes, max_size);
+void append_quoted(std::string& line, std::string_view label, const Escaped& escaped) {
     line.append(label).append(" \"").append(escaped.text).append("\"").append(cut_marker(escaped.cut_from));
 }
 
-std::string who_line(std::string_view kind, const AuditEvent& event) {
+// The one place that pairs a field with its bound. A number the event does not
+// have stays an empty text.
+Texts texts_of(const AuditEvent& event) {
+    Texts texts;
+    texts[kCaller] = escape_bounded(event.caller, kMaxDescription);
+    texts[kAccount] = escape_bounded(event.account, kMaxDescription);
+    texts[kRequest] = escape_bounded(event.request, kMaxDescription);
+    texts[kPath] = escape_bounded(event.path, kMaxPath);
+    texts[kDigest] = escape_bounded(event.digest, kMaxDigest);
+    if (event.core_pid) texts[kCorePid].text = std::to_string(*event.core_pid);
+    if (event.replaced_pid) texts[kReplacedPid].text = std::to_string(*event.replaced_pid);
+    texts[kReason] = escape_bounded(event.reason, kMaxReason);
+    if (event.kind == AuditKind::refusals_coalesced) texts[kRefusals].text = std::to_string(event.refusals);
+    return texts;
+}
+
+std::string who_line(std::string_view kind, const Texts& texts) {
     std::string line(kind);
-    append_quoted(line, ": caller", event.caller, kMaxDescription);
-    append_quoted(line, ", account", event.account, kMaxDescription);
+    append_quoted(line, ": caller", texts[kCaller]);
+    append_quoted(line, ", account", texts[kAccount]);
     return line;
 }
 
-std::string line_of(const AuditEvent& event) {
+// `event` decides which parts the line has, `texts` what they say.
+std::string line_of(const AuditEvent& event, const Texts& texts) {
     switch (event.kind) {
         case AuditKind::start_accepted: {
-            std::string line = who_line("start accepted", event);
-            append_quoted(line, ", path", event.path, kMaxPath);
-            append_quoted(line, ", digest", event.digest, kMaxDigest);
-            if (event.core_pid) line += ", core pid " + std::to_string(*event.core_pid);
-            if (event.replaced_pid) line += ", replaced core pid " + std::to_string(*event.replaced_pid);
+            std::string line = who_line("start accepted", texts);
+            append_quoted(line, ", path", texts[kPath]);
+            append_quoted(line, ", digest", texts[kDigest]);
+            if (event.core_pid) line += ", core pid " + texts[kCorePid].text;
+            if (event.replaced_pid) line += ", replaced core pid " + texts[kReplacedPid].text;
             return line;
         }
         case AuditKind::start_refused: {
-            std::string line = who_line("start refused", event);
-            append_quoted(line, ", path", event.path, kMaxPath);
-            append_quoted(line, ", reason", event.reason, kMaxReason);
+            std::string line = who_line("start refused", texts);
+            append_quoted(line, ", path", texts[kPath]);
+            append_quoted(line, ", reason", texts[kReason]);
             return line;
         }
         case AuditKind::stop: {
-            std::string line = who_line("stop", event);
-            if (event.core_pid) line += ", ended core pid " + std::to_string(*event.core_pid);
-            if (!event.reason.empty()) append_quoted(line, ", reason", event.reason, kMaxReason);
+            std::string line = who_line("stop", texts);
+            if (event.core_pid) line += ", ended core pid " + texts[kCorePid].text;
+            if (!event.reason.empty()) append_quoted(line, ", reason", texts[kReason]);
             return line;
         }
         case AuditKind::caller_refused: {
-            std::string line = who_line("caller refused", event);
-            append_quoted(line, ", request", event.request, kMaxDescription);
-            append_quoted(line, ", reason", event.reason, kMaxReason);
+            std::string line = who_line("caller refused", texts);
+            append_quoted(line, ", request", texts[kRequest]);
+            append_quoted(line, ", reason", texts[kReason]);
             return line;
         }
         case AuditKind::refusals_coalesced: {
-            std::string line = std::to_string(event.refusals) + " more refused requests from ";
+            std::string line = texts[kRefusals].text + " more refused requests from ";
             if (event.other_accounts) return line + "other accounts";
-            append_quoted(line, "account", event.account, kMaxDescription);
+            append_quoted(line, "account", texts[kAccount]);
             return line;
         }
     }
     return {};
 }
 
-std::string number_or_empty(const std::optional<std::int64_t>& number) {
-    return number ? std::to_string(*number) : std::string();
-}
-
-platform::AuditEvent platform_event(AuditKind kind) {
+// syslog's priorities, those the trail uses.
+constexpr int kWarning = 4;
+constexpr int kNotice = 5;
+
+// What the system's record is told of a kind, whatever the event says.
+struct KindFacts {
+    platform::AuditEvent event;
+    std::string_view message_id;
+    int priority;
+};
+
+KindFacts facts_of(AuditKind kind) {
     switch (kind) {
-        case AuditKind::start_accepted: return platform::AuditEvent::start_accepted;
-        case AuditKind::start_refused: return platform::AuditEvent::start_refused;
-        case AuditKind::stop: return platform::AuditEvent::stop;
-        case AuditKind::caller_refused: return platform::AuditEvent::caller_refused;
-        case AuditKind::refusals_coalesced: return platform::AuditEvent::refusals_coalesced;
-    }
-    return platform::AuditEvent::start_refused;
+        case AuditKind::start_accepted:
+            return {platform::AuditEvent::start_accepted, "29f586d4ce464b3a976d6011c070b83c", kNotice};
+        case AuditKind::start_refused:
+            return {platform::AuditEvent::start_refused, "50bd8fc004a646e988d48beb914f65c9", kWarning};
+        case AuditKind::stop:
+            return {platform::AuditEvent::stop, "4e48b91869bf48028efd6373ea836897", kNotice};
+        case AuditKind::caller_refused:
+            return {platform::AuditEvent::caller_refused, "068d88d223ef45b7824baa40d561ba4c", kWarning};
+        case AuditKind::refusals_coalesced:
+            return {platform::AuditEvent::refusals_coalesced, "39f14020e22e4423a7ded3d838e0203d", kWarning};
+    }
+    return {platform::AuditEvent::start_refused, {}, kWarning};
 }
 
 }  // namespace
@@ -196,52 +249,29 @@
 }
 
 std::string_view message_id(AuditKind kind) {
-    switch (kind) {
-        case AuditKind::start_accepted: return "29f586d4ce464b3a976d6011c070b83c";
-        case AuditKind::start_refused: return "50bd8fc004a646e988d48beb914f65c9";
-        case AuditKind::stop: return "4e48b91869bf48028efd6373ea836897";
-        case AuditKind::caller_refused: return "068d88d223ef45b7824baa40d561ba4c";
-        case AuditKind::refusals_coalesced: return "39f14020e22e4423a7ded3d838e0203d";
-    }
-    return {};
+    return facts_of(kind).message_id;
 }
 
 int priority(AuditKind kind) {
-    switch (kind) {
-        case AuditKind::start_accepted:
-        case AuditKind::stop: return 5;
-        case AuditKind::start_refused:
-        case AuditKind::caller_refused:
-        case AuditKind::refusals_coalesced: return 4;
-    }
-    return 4;
+    return facts_of(kind).priority;
 }
 
 std::string escape(std::string_view bytes, std::size_t max_size) {
-    Escaped escaped = escape_bounded(bytes, max_size);
-    return escaped.text + cut_marker(escaped.cut_from);
-}
-
-ShapedEvent::ShapedEvent(const AuditEvent& event)
-    : kind_(event.kind),
-      line_(line_of(event)),
-      values_{
-          escape(event.caller, kMaxDescription),
-          escape(event.account, kMaxDescription),
-          escape(event.request, kMaxDescription),
-          escape(event.path, kMaxPath),
-          escape(event.digest, kMaxDigest),
-          number_or_empty(event.core_pid),
-          number_or_empty(event.replaced_pid),
-          escape(event.reason, kMaxReason),
-          event.kind == AuditKind::refusals_coalesced ? std::to_string(event.refusals) : std::string(),
-      } {
-    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i] = {.name = kFieldNames[i], .value = values_[i]};
+    return with_marker(escape_bounded(bytes, max_size));
+}
+
+ShapedEvent::ShapedEvent(const AuditEvent& event) : kind_(event.kind) {
+    const Texts texts = texts_of(event);
+    line_ = line_of(event, texts);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        values_[i] = with_marker(texts[i]);
+        fields_[i] = {.name = kFieldNames[i], .value = values_[i]};
+    }
 }
 
 platform::AuditEntry ShapedEvent::entry() const {
     return {
-        .event = platform_event(kind_),
+        .event = facts_of(kind_).event,
         .message_id = message_id(kind_),
         .priority = priority(kind_),
         .line = line_,
